Looking up a person by tax number only works when the typed text equals the stored number, apart from blanks at its ends. Invoices often print the number with the Greek country prefix, as in EL123456789, or in groups split by spaces, dots or dashes, and then no person is found. Such input should find the person stored under the plain number. Input that finds someone today must give the same person.

PersonOfTaxNumber trims the text it is given, returns empty for a blank one, and otherwise runs one query that compares {AFM} with the trimmed text by SQL equality. The basic transactions form uses it to turn a tax number into a person code. Trimming only touches the two ends, so a prefix or a separator inside the number makes the comparison fail, and the caller gets the same empty answer as for a number nobody has. A user copying the number from a printed invoice would probably conclude that the supplier is not registered.

I want to keep the exact lookup first and try a reduced form only when it finds nobody. Reducing the input up front would be shorter, but it would break persons whose stored {AFM} itself contains a prefix or a dash. The same form fills its tax number box from TaxNumberOf, which returns the number as stored, so that text must keep leading back to the person. I also prefer this to stripping characters from {AFM} inside the SQL: that would make the condition a computed expression on every row of {PERSONS}, while the present equality is simple and works the same on both engines.

The reduced form keeps only letters and digits and then drops a leading EL, compared without regard to case. The prefix needs both alphabets, because on a Greek keyboard the user types Greek letters that look the same or similar but are different characters. Other letters stay, since a foreign number may contain them as part of its value. If the reduced form is empty, as for input made only of dashes, or equals the trimmed input, a second query could not help, so the function returns empty straight away. An ordinary plain number that nobody has therefore still costs one query.

Take a person stored under 123456789. For EL123456789 the present code compares {AFM} with EL123456789 and returns an empty string. With the change that first query still finds nothing, the reduced form is 123456789, and the second query returns the person's code. The input 123 456 789 goes the same way. For 123456789 itself the first query finds the person and the second never runs, so the result is what it is today. Both queries share the same text, including the ordering by {CD}, so among several persons with one number the pick remains the lowest code.

The signature stays as it is, and the only difference a caller notices is that some inputs that gave an empty answer now give a person. A test should pin down the Latin and the Greek prefix, a lower-case prefix, and a number split by spaces or dashes. It should also store one person under EL123456789 and another under 123456789 and check that typing the prefixed number returns the first, which proves that the exact match wins. Finally, an unknown number and input made only of punctuation should both return empty.

@@ -89,6 +89,23 @@
     // Null, 0 and anything toInt cannot read (which also yields 0) all count as no number, and
     // CheckBeforePost skips the duplicate search for them.
     return !v.isNull() && v.toInt() != 0;
+}
+
+// A typed tax number without blanks and punctuation and without the Greek country prefix, which may
+// be in Latin or in Greek letters of either case. Example: "EL 123.456.789" gives "123456789".
+// Other letters stay, as a foreign number may contain them.
+QString BareTaxNumber(const QString& typed)
+{
+    QString bare;
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    for (const QString& prefix : {QStringLiteral("EL"), QStringLiteral("ΕΛ")}) {
+        if (bare.startsWith(prefix, Qt::CaseInsensitive))
+            return bare.mid(prefix.size());
+    }
+    return bare;
 }
 
 } // namespace
@@ -1071,12 +1088,20 @@
 // several persons with one tax number the same each time.
 QString TDmDocuments::PersonOfTaxNumber(const QString& taxNumber) const
 {
-    if (taxNumber.trimmed().isEmpty())
+    const QString typed = taxNumber.trimmed();
+    if (typed.isEmpty())
         return {};
-    return Database()
-        ->Scalar(Database()->Expand(QStringLiteral("SELECT {CD} FROM {PERSONS} WHERE {AFM} = ? ORDER BY {CD}")),
-                 {taxNumber.trimmed()})
-        .toString();
+    const QString sql =
+        Database()->Expand(QStringLiteral("SELECT {CD} FROM {PERSONS} WHERE {AFM} = ? ORDER BY {CD}"));
+    // The number as typed comes first, so that one stored with a prefix or separators is still
+    // found by the same text.
+    const QString person = Database()->Scalar(sql, {typed}).toString();
+    if (!person.isEmpty())
+        return person;
+    const QString bare = BareTaxNumber(typed);
+    if (bare.isEmpty() || bare == typed)
+        return {};
+    return Database()->Scalar(sql, {bare}).toString();
 }
 
 QString TDmDocuments::TaxNumberOf(const QString& person) const
